FindAlarms decides which points of a series to check, draws the limits, counts waiting and flat baselines and starts the rule checks, all in one loop body. Stated limits take a separate route through the same body. The helper that records alarms takes two bare std::size_t positions that count from different origins, so swapping them still compiles. Please separate choosing what to check from checking it, send stated and baseline limits down the same path, and give a stretch's positions one origin. The alarms, their order and the waiting and flat counts must stay as they are today.

FindAlarms has two ways of reaching the run rules. If the chart has stated limits, it calls AddFirings on the whole series and continues. Otherwise it walks the series one limits file at a time, skips stretches that are too short, draws limits from the baseline, and calls AddFirings from the bottom of that inner loop. Choosing what to check, counting what cannot be checked and doing the check are therefore interleaved, and a reader has to follow several continue statements to see which points end up where.

The sharper problem is the signature of AddFirings. It takes `offset`, which is an index into the series' points, and `first`, which is an index into the span being checked. Both are plain std::size_t, and only the limits argument stands between them. The stated call passes 0 for both, and the baseline call passes `begin` and `baseline`. Nothing in the types stops a later caller from exchanging them.

Such a mistake is also easy to miss in a test. Take a baseline of 4 and the values 1, 2, 1, 2, 11, 12, 11, 12, 11.5, 15, where the limits file changes after the fourth point. The first stretch has four points, so it is skipped, and because it is not the newest one it is not counted as waiting. The second stretch begins at point 4, so `offset` is 4 and `first` is also 4. Swapping the two arguments would change nothing for this input.

I want one small value that describes a piece of work: where the stretch begins, the first point that may fire, where the stretch ends, and the limits to use. I call it Stretch, and all three positions in it are indices into the series' points. AddFirings then takes a Stretch, and it is the only place that converts to span-relative indices, because CheckRunRules expects them. The subtraction and the addition of `begin` sit next to each other there, where they can be checked against each other.

With that type, choosing becomes a function of its own. BaselineStretches walks the points, applies the existing length test and the existing BaselineLimits call, and returns the stretches that can be checked. It still increments `waiting` and `flat` on the result, because it is the code that knows why a stretch was left out. In FindAlarms, stated limits become a single Stretch that covers the whole series, with both `begin` and `first` at 0, and one loop hands every Stretch to AddFirings.

I considered simply reordering the parameters of AddFirings or renaming them. That would make the call a little clearer but would leave two origins and two routes. Passing a callback into the walk would avoid the small vector of stretches, but it would tie the choice to the check again. A series changes its limits file rarely, so the vector probably holds one or two elements, and I accept that cost for code that reads in order.

For the example above, the present code passes the six-value span with `offset` 4 and `first` 4. The limits are centre 11.5 and sigma 1 / 1.128, about 0.887. The value 15 lies 3.5 above the centre, which is more than three sigma, so the rule fires at span index 5, and 4 + 5 gives point 9. Under the new code the Stretch has `begin` 4, `first` 8 and `end` 10. AddFirings checks the same six values from span index 4, gets the same firing, and maps it to point 9 again.

The counts need the same care. With a baseline of 4 and the values 1, 2, 1, 2, 1.5, 11, 12, 11, where the limits file changes after the fifth point, the first stretch has five points and is checked at its last one. The second has three points and reaches the end of the series, so `waiting` goes up by one. The new function returns one Stretch with positions 0, 4 and 5, and it makes the same increment. The comparison has to stay `<=`, because a stretch exactly as long as the baseline has no point left to check.

An empty series is the remaining boundary. Without stated limits the walk never starts, so no count changes and no stretch is returned. With stated limits the Stretch is empty, and CheckRunRules receives an empty span, just as it does today. Drawing all the stretches of a series before checking any of them does not reorder alarms either: they are still appended series by series and oldest stretch first, so the stable sort that follows starts from the same sequence.

The signature of FindAlarms stays the same, so the alarms command and the benchmark call it as they do now. The comment at the top of the file should describe the new division of work. A useful test would use a limits change at a position different from the baseline length, with an alarm in the later stretch, and pin its run_id and value. That case fails if the two origins are ever confused, and a series with stated limits and a limits change would pin the other route.

@@ -1,7 +1,8 @@
 /*
  * Applies the run rules to each stored chart series and collects one Alarm per rule firing.
- * FindAlarms takes limits either from the stated map or from the first `baseline` points of each
- * stretch of runs judged against one limits file. AddFirings turns each firing into an Alarm. The
+ * FindAlarms checks each series in stretches: the whole series when limits are stated for its chart,
+ * otherwise the stretches BaselineStretches finds, one per limits file, with limits drawn from their
+ * first `baseline` points. AddFirings turns each firing in a stretch into an Alarm. The
  * alarms are then sorted by time and station, and AlarmsText prints them with a summary of charts
  * that are waiting or flat.
  */
@@ -19,14 +20,49 @@
 
 namespace {
 
+// Points of one series checked against one set of limits. All positions index the series' points.
+struct Stretch {
+  std::size_t begin;  // the first point the rules may count
+  std::size_t first;  // the first point that may fire
+  std::size_t end;    // one past the last point
+  ChartLimits limits;
+};
+
 void AddFirings(const ChartSeries& s, const std::string& chart, std::span<const double> values,
-                std::size_t offset, const ChartLimits& limits, std::size_t first, LineAlarms& result) {
-  for (const RuleFiring& firing : CheckRunRules(values, limits, first)) {
-    // Firing indices are relative to the checked span, so `offset` maps them back to the series'
-    // points.
-    const ChartPoint& point = s.points[offset + firing.index];
-    result.alarms.push_back({s.station, chart, firing.rule, point.run_id, point.started_at, point.value, limits});
+                const Stretch& stretch, LineAlarms& result) {
+  // CheckRunRules counts from the start of the checked span, so `begin` is taken off `first` here
+  // and added back to each firing's index.
+  const auto checked = values.subspan(stretch.begin, stretch.end - stretch.begin);
+  for (const RuleFiring& firing : CheckRunRules(checked, stretch.limits, stretch.first - stretch.begin)) {
+    const ChartPoint& point = s.points[stretch.begin + firing.index];
+    result.alarms.push_back(
+        {s.station, chart, firing.rule, point.run_id, point.started_at, point.value, stretch.limits});
   }
+}
+
+// The stretches that can be checked against limits from their own baseline, one per limits file, in
+// order. Those that cannot are counted in `result` as waiting or flat.
+std::vector<Stretch> BaselineStretches(const std::vector<ChartPoint>& points, std::span<const double> values,
+                                       std::size_t baseline, LineAlarms& result) {
+  std::vector<Stretch> stretches;
+  for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    while (end < points.size() && points[end].limits_sha256 == points[begin].limits_sha256) ++end;
+    // A stretch no longer than the baseline has nothing to check; it counts as waiting only when
+    // it is the newest one, and earlier short stretches are skipped without being counted.
+    if (end - begin <= baseline) {
+      if (end == points.size()) ++result.waiting;
+      continue;
+    }
+    // With baseline 5, a stretch of 8 points draws its limits from its points 0 to 4 and is checked
+    // from its point 5; no limits means the baseline has no spread.
+    const std::optional<ChartLimits> limits = BaselineLimits(values.subspan(begin, baseline));
+    if (!limits) {
+      ++result.flat;
+      continue;
+    }
+    stretches.push_back({begin, begin + baseline, end, *limits});
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -41,29 +77,11 @@
     values.reserve(s.points.size());
     for (const ChartPoint& point : s.points) values.push_back(point.value);
     // With stated limits every point is checked from the first one on, and no baseline is drawn.
-    if (const auto found = stated.find(chart); found != stated.end()) {
-      AddFirings(s, chart, values, 0, found->second, 0, result);
-      continue;
-    }
-    // One stretch per limits file, in order.
-    for (std::size_t begin = 0, end = 0; begin < values.size(); begin = end) {
-      while (end < values.size() && s.points[end].limits_sha256 == s.points[begin].limits_sha256) ++end;
-      const auto stretch = std::span<const double>(values).subspan(begin, end - begin);
-      // A stretch no longer than the baseline has nothing to check; it counts as waiting only when
-      // it is the newest one, and earlier short stretches are skipped without being counted.
-      if (stretch.size() <= baseline) {
-        if (end == values.size()) ++result.waiting;
-        continue;
-      }
-      // With baseline 5, a stretch of 8 points draws its limits from points 0 to 4 and is checked
-      // from point 5; no limits means the baseline has no spread.
-      const std::optional<ChartLimits> limits = BaselineLimits(stretch.first(baseline));
-      if (!limits) {
-        ++result.flat;
-        continue;
-      }
-      AddFirings(s, chart, stretch, begin, *limits, baseline, result);
-    }
+    const auto found = stated.find(chart);
+    const std::vector<Stretch> stretches =
+        found != stated.end() ? std::vector<Stretch>{Stretch{0, 0, values.size(), found->second}}
+                              : BaselineStretches(s.points, values, baseline, result);
+    for (const Stretch& stretch : stretches) AddFirings(s, chart, values, stretch, result);
   }
   // The stable sort keeps the series order for alarms with the same time and station.
   std::stable_sort(result.alarms.begin(), result.alarms.end(), [](const Alarm& a, const Alarm& b) {
